The live preview lets the user walk to a good starting spot, and the marker shows that spot on the map, but the map view offers no way to make it the map's viewer start. The user has to aim the insertion point at the marker by eye. Add a map view context menu item that moves the viewer start to the preview viewer's position, undoable, and available only while the marker shows a position.

The position already travels as far as the map view. `viewerMovedHandler` passes each `ViewerPlace` to `marker_->setPlace`, and the `visibilityChanged` connection clears the marker when the preview is no longer visible. The only context action, `itmPreviewFromHere`, goes the other way: it places the preview's viewer at the insertion point. Nothing in this wiring takes the marker's position back into the map.

The viewer start is `vx` and `vy` in `clsMap`, and `MapDocument::change` is the way to alter the map with an undo step. I could copy the place into `insertX` and `insertY` and then call `setViewerToInsert`, but that would move the user's insertion point as a side effect. A small helper that writes `vx` and `vy` inside one named change avoids that. It takes the position only. `ViewerPlace` also has `z` and `angle`, but whether they use the same units and reference as the map's `vz` and `vd` still has to be checked, so eye height and direction keep the map's values.

The action must be enabled exactly when there is a position. The marker's state is set in two places, the handler and the visibility connection, so both should go through one local lambda that updates the marker and the action together. The action starts disabled, because no place has arrived at that point. When triggered, it reads the marker's place into a copy and works from that, so nothing that happens during the change can alter the values being written. It runs under `runGuarded`, as the existing action does, and it is added after "Preview from here", so that item stays first in the menu.

Suppose the viewer start is at its default of 200, 200 and the preview's viewer has walked to 350, 120. Today the marker is drawn at 350, 120 and the start stays at 200, 200 whatever the context menu is used for. With the new action, `vx` becomes 350 and `vy` becomes 120, the map view is redrawn, and the existing document listener schedules a live refresh. If the preview's viewer already stands at 200, 200, `change` returns false, so no undo step is kept and the helper skips the redraw.

A test should find the action by its object name and check that it is disabled before any place arrives, enabled after `viewerMovedHandler` receives one, and disabled again when the handler receives `std::nullopt` or the dock is hidden. Triggering it at 350, 120 should move `vx` and `vy`, leave `insertX`, `insertY`, `vz` and `vd` as they were, and add one undo step, and undoing that step should bring the old start back. The new step name, "Set Viewer to Preview Position", follows the style of "Move Area" and is what `undoName` returns afterwards.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Moves the map's viewer start to where the live preview's viewer stands, as one undoable change.
+// Only the position is taken: eye height and direction stay the map's own.
+void startViewerAt(MDIForm1& editor, frmMap& mapView, const ViewerPlace& place)
+{
+    clsMap& map = editor.map();
+    const bool moved = editor.document().change("Set Viewer to Preview Position", [&map, &place] {
+        map.vx = place.x;
+        map.vy = place.y;
+    });
+    // A start that was there already keeps no step and needs no new picture.
+    if (moved) mapView.controller().redraw();
+}
+
 // The live preview's own header and map, one pair per running editor.
 HeaderChoice livePreviewFiles(std::string& mapPath)
 {
@@ -68,17 +81,32 @@
     // The marker is a child of the map view's picture, so it is drawn over the picture and follows
     // its size.
     marker_ = new ViewerMarker(editor.map(), &mapView->picture());
-    live_->viewerMovedHandler = [this](const std::optional<ViewerPlace>& place) { marker_->setPlace(place); };
+    // The way back from the preview to the map: enabled only while the marker shows a position.
+    auto* fromPreview = new QAction("Set viewer to preview position", &mapView->picture());
+    fromPreview->setObjectName("itmViewerFromPreview");
+    fromPreview->setEnabled(false);
+    auto showPlace = [this, fromPreview](const std::optional<ViewerPlace>& place) {
+        marker_->setPlace(place);
+        fromPreview->setEnabled(place.has_value());
+    };
+    live_->viewerMovedHandler = showPlace;
     // A closed preview leaves no marker behind.
-    connect(live_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible) marker_->setPlace(std::nullopt);
+    connect(live_, &QDockWidget::visibilityChanged, this, [showPlace](bool visible) {
+        if (!visible) showPlace(std::nullopt);
     });
     // The right button sets the insertion point as it presses, before the menu shows.
     auto* fromHere = new QAction("Preview from here", &mapView->picture());
     fromHere->setObjectName("itmPreviewFromHere");
     mapView->picture().addAction(fromHere);
+    mapView->picture().addAction(fromPreview);
     mapView->picture().setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fromHere, &QAction::triggered, this, [this] { runGuarded([this] { previewFromHere(); }); });
+    connect(fromPreview, &QAction::triggered, this, [this, mapView] {
+        runGuarded([this, mapView] {
+            const std::optional<ViewerPlace> place = marker_->place();
+            if (place) startViewerAt(editor_, *mapView, *place);
+        });
+    });
 
     // Every document event, of whatever kind, asks the live preview to refresh.
     editor.document().addListener([this](const MapDocument::Event&) { live_->scheduleRefresh(); });
